When preparing a session's folders fails partway, the folders made up to that point stay on disk. With a fresh output path and a drive path that cannot be used, for instance, the run is refused but an empty output folder is left behind, along with any parents made for it. A failed preparation should take back the empty folders it has made. Folders that existed beforehand or that hold anything must stay, and error messages and successful runs should be as they are today.

PrepareSessionFolders makes the output folder first, through HeldFolder::MakeAt, and reaches the drive's folder and its temp folder only afterwards. Each of these steps can throw. If DriveFolder or driveC.MakeBelow fails, the exception leaves the function while the output folder is already on disk, and nothing takes it back. MakeAt also makes the missing folders above its path, so a single refused run can leave a chain of empty folders. The same can happen within one MakeAt call, if it makes a parent and then fails on a deeper part.

To undo this safely, I need to know which folders were missing before anything was made, because afterwards a new empty folder looks just like an old one. So I look at both paths before the first MakeAt. For each path I walk upwards with parent_path, note every part whose symlink_status is not_found, and stop at the first part that exists or cannot be looked at. Noting a path does not claim that it will be made. It only marks what may be removed if it turns out to be an empty folder later.

I put the removal in the destructor of a small local class, NewFolders, rather than in the catch handlers. There is more than one way out by exception, including the refusal of a symbolic link, and a handler for each would repeat the cleanup and could miss an exception that is not a std::system_error. The object is declared before out, so the held folders are closed before it acts. Keep clears the list once the temp folder is made. All that follows it is moving the two HeldFolder objects into the result, and their move constructor is noexcept.

The removal has to be cautious. fs::remove deletes a file or a link as readily as an empty folder, so I ask symlink_status first and go on only for a real directory. fs::remove does not delete a folder with something in it, and I ignore that error because the failure already under way is the one the user needs. I carry on after a failed removal, since a path such as a/../b also notes a/.., which cannot be removed, while a itself still can. The calls in the destructor take an error_code or a file_status, so they report no failure by throwing.

Take outDir "run/out" with run missing, and driveCDir "notes.txt", an existing regular file. Today run/out is made, the drive's folder fails, and both run and run/out remain. With the new lines the list holds notes.txt/temp, run/out and run. The first is no directory and is skipped, the other two are removed in that order, and notes.txt is untouched. If run existed beforehand, the walk stops there and only run/out goes. When the drive lies below a new output folder, the output folder is noted twice, and the second visit finds nothing to remove.

A test should pin down the "run/out" case, with the same error text as before. It should also check that an output folder that existed and was empty survives a failure, and that a successful call leaves the output folder and the drive's temp folder in place. The callers take the returned folders or the exception just as they do now, so nothing changes for them. Failures after this function returns, such as a module that does not load, are outside this change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "io/folder_links.h"
 
@@ -17,6 +18,42 @@
 {
     return std::runtime_error("cannot make " + what + " " + folder.string() + ": " + reason);
 }
+
+// The folders on the way to the drive's temp folder and the output folder that are missing before any is made.
+// Unless Keep is called, those that are there and empty at the end are removed again, so that a preparation that
+// fails leaves no empty folder of its own behind.
+class NewFolders {
+public:
+    explicit NewFolders(const SessionOptions& options)
+    {
+        NoteMissing(fs::path(options.driveCDir) / "temp");
+        NoteMissing(options.outDir);
+    }
+    ~NewFolders()
+    {
+        std::error_code ignored;   // a folder that cannot go stays: the failure under way is the one to report
+        for (const fs::path& folder : missing_) {
+            if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { missing_.clear(); }
+
+private:
+    // `path` and the folders above it, the deepest first, up to the first that exists.
+    void NoteMissing(fs::path path)
+    {
+        std::error_code ignored;
+        while (!path.empty() && fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+            missing_.push_back(path);
+            path = path.parent_path();
+        }
+    }
+
+    std::vector<fs::path> missing_;
+};
 
 // The drive's folder, made if missing. One inside the output folder is reached from it without following a link,
 // so that a folder of it swapped for a link after the check leads nowhere; one elsewhere is the runner's to name.
@@ -32,6 +69,7 @@
 {
     const std::string outWhat = "the output folder";
     const std::string tempWhat = "the plug-in's temp folder";
+    NewFolders newFolders(options);
     std::unique_ptr<host::HeldFolder> out;
     try {
         out = std::make_unique<host::HeldFolder>(host::HeldFolder::MakeAt(options.outDir));
@@ -49,6 +87,7 @@
         if (!link.empty()) throw CannotMake(tempWhat, temp, link.string() + " is a symbolic link");
         host::HeldFolder driveC = DriveFolder(*out, options);
         driveC.MakeBelow("temp");
+        newFolders.Keep();
         return host::SessionFolders{std::move(*out), std::move(driveC)};
     } catch (const std::system_error& error) {
         throw CannotMake(tempWhat, temp, error.code().message());
